While the user scrubs, the thumb stays under the finger, but the elapsed-time text jumps back to the playback position whenever the player reports its time. A seek pan that is cancelled also leaves the preview position on the bar, and while paused nothing may correct it. The elapsed time should hold the preview during a scrub, and a cancelled seek pan should return the bar and text to the real position.

In updateCurrentTime, the m_scrubbing check covers only m_progressSlider. The next statement writes KRPlayerTimeText(m_currentTime) into m_currentTimeLabel unconditionally. The video player area calls updateCurrentTime with the player's time and duration, so each such call during a scrub replaces the previewed time in the label while the thumb stays where the finger put it. Take a scrub that previews 75 s of a 600 s video, with the thumb at 0.125 and the label at "1:15". When updateCurrentTime(31, 600) arrives, the present lines leave the thumb at 0.125 but set the label to "0:31". The next finger movement probably puts the preview back, so the text flickers between two positions.

The slider and the elapsed label show the same position, so they belong under the same condition. I put both inside the m_scrubbing check, and the same call then leaves "1:15" in place. m_currentTime and m_duration must still be stored during the scrub, because they describe the player and not the finger. The duration label also stays outside the check, since it has nothing to do with the previewed position. Returning early from updateCurrentTime while scrubbing would be shorter, but it would discard the player's time and leave a newly known duration unshown.

The end of surfacePanned has a related gap. When the pan ends normally in mode 1, seekToTime(m_panTarget) runs, and it should refresh the display for the new target. When the same pan is cancelled or fails, the present lines clear m_scrubbing, hide the hint and at most schedule the automatic hide. Nothing there puts the slider and the label back. During playback the next time report corrects them, but while paused there may be no such report. With m_currentTime at 30 and m_duration at 600, a cancelled preview of 75 s leaves 0.125 and "1:15" on the bar, although no seek is requested.

For that case I call updateCurrentTime(m_currentTime, m_duration) once m_scrubbing is false, which gives 0.05 and "0:30". The order matters, because the new condition would otherwise skip both writes. Using m_currentTime is better than going back to the time recorded when the pan began, since playback may have advanced during the drag. I remember whether the pan was a seek before m_surfacePanMode is reset, so brightness and volume pans, as well as pans too short to pick a mode, skip the refresh. Scheduling the hide still depends on m_playing, as it does now.

A test should start a scrub, preview a time, call updateCurrentTime with another time, and check that the slider and the elapsed label both keep the preview while the duration label follows the new duration. A second test should cancel a horizontal pan while paused and expect no seek request, with the slider and label back at the last reported time. It is also worth cancelling a pan after a time report has arrived during the drag, to pin down that the newer time is the one restored.

@@ -417,11 +417,13 @@
 {
     m_currentTime = sanitised(current);
     m_duration = sanitised(duration);
-    // The slider is left alone while scrubbing, so the finger's value is not overwritten. For
-    // example, 30 s of 120 s sets 0.25; an unknown duration sets 0 and shows "--:--".
-    if (!m_scrubbing)
+    // The slider and the current time label are left alone while scrubbing, so the previewed
+    // position is not overwritten; the times above are still recorded. For example, 30 s of 120 s
+    // sets 0.25; an unknown duration sets 0 and shows "--:--".
+    if (!m_scrubbing) {
         m_progressSlider->setValue(m_duration > 0 ? float(std::clamp(m_currentTime / m_duration, 0.0, 1.0)) : 0.0f);
-    setLabelText(m_currentTimeLabel, KRPlayerTimeText(m_currentTime));
+        setLabelText(m_currentTimeLabel, KRPlayerTimeText(m_currentTime));
+    }
     setLabelText(m_durationLabel, m_duration > 0 ? KRPlayerTimeText(m_duration) : QStringLiteral("--:--"));
 }
 
@@ -664,13 +666,19 @@
         return;
     }
     // Ended, cancelled or failed.
-    const bool seeking = m_surfacePanMode == 1 && state == GestureStateEnded;
+    const bool seekPan = m_surfacePanMode == 1;
     m_surfacePanMode = 0;
     m_scrubbing = false;
     hideHint();
-    if (seeking)
+    if (seekPan && state == GestureStateEnded) {
         seekToTime(m_panTarget);
-    else if (m_playing)
+        return;
+    }
+    // A seek pan that did not end normally seeks nowhere, so the slider and the label go back from
+    // the preview to the last reported time. Scrubbing is already cleared, so both are written.
+    if (seekPan)
+        updateCurrentTime(m_currentTime, m_duration);
+    if (m_playing)
         scheduleAutomaticHide();
 }
 
